`pcm_tool probe` reduces a capture to three totals, so an end-to-end test can tell how much sound was played but not when it was played or at which pitch. Two tones played in the wrong order, or with the pause in the wrong place, give the same line as the right ones. Please add a `pcm_tool spans FILE` mode that prints one line per loud stretch, with its start and end in seconds, its loudness and the tone frequency on the left and right channels. The usage message should mention it, and `probe` output must stay as it is.

`Probe` reads a raw 44.1 kHz stereo file, walks it in windows of 441 frames (10 ms), and adds 0.01 s to `loud` for each window in which the louder channel has an RMS above 0.01. It then prints the total length, the RMS over the whole file and that sum. The position of each loud window is known inside the loop as `i`, but it is dropped as soon as the window is counted. Pitch is not measured at all, although `Pcm.h` already declares `ToneFrequency` for one channel over a range of frames.

An example shows what is lost. Take a capture with 1 s of silence, 2 s of a 440 Hz sine at half of full scale, 1 s of silence and 1 s of an 880 Hz sine at the same level, identical on both channels. `probe` prints 5.00 seconds, an RMS of about 0.274 and 3.00 loud seconds. If the program plays the 880 Hz tone first and the 440 Hz tone second, with the same pauses, the three numbers are the same. A test that cares about order can't use them.

With the new mode, the first capture gives two lines: one from 1.00 to 3.00 with 440.0 on both channels, and one from 4.00 to 5.00 with 880.0 on both, each with an RMS of about 0.354. The swapped capture gives 1.00 to 2.00 at 880.0 and 3.00 to 5.00 at 440.0. The two cases are now easy to tell apart, and a misplaced pause shows up in the start and end times.

I could append these values to the line that `probe` prints, but the number of stretches varies, and that line has a documented fixed shape. The scripts that read it probably match its fields, so a separate mode is safer. Another option is to let `probe` take a start and an end time, but then the test would have to know in advance where the sound is, which is exactly what it wants to find out.

Both modes have to agree on what loud means, otherwise a capture could have loud seconds in one and no stretch in the other. I therefore move the sample rate, the window length and the threshold into named constants, and put the louder-channel RMS into a small `Loudness` helper that both modes call. Its defaults of 0 and -1 are the ones `Rms` itself declares, so the whole-file call in `Probe` still measures the same range. The window is 44100 / 100, which is still 441, and the comparison is still strictly greater than 0.01, so `probe` prints what it prints today. The helper rests on `std::max`, so I include `<algorithm>` directly.

Ending a stretch at the first quiet window would be too eager. A soft low tone dips below the threshold around its zero crossings: for a 20 Hz sine at 0.02 of full scale, a 10 ms window centred on a crossing has an RMS of about 0.007, which counts as quiet. One steady tone would then break into many short stretches. I close a stretch only after 4410 frames of quiet windows, which is 0.1 s. Nine quiet windows in a row are bridged and the tenth closes the stretch. The reported end is the end of the last loud window, so this waiting time does not inflate the length.

Bridging has one consequence for pitch. `ToneFrequency` divides by the time between the first and last crossing, so a short silent dropout inside a tone lowers the reported frequency. Likewise, two tones that follow each other without 0.1 s of quiet count as one stretch with a blended frequency. I accept both, because the mode describes stretches separated by quiet and is no general pitch tracker.

The remaining edge cases follow from the loop. Sound that lasts until the end of the file needs one more call to `finish` after the loop, otherwise the last stretch would be missing. A tail shorter than one window is ignored, just as `probe` ignores it in `loud`. A silent channel has too few crossings and is reported as 0.0. A capture without loud windows prints no lines and returns 0, which a script can read as "nothing was played".

A test should pin down the two-tone example in both orders, a tone on the left channel only, and a tone that runs to the last frame. It should also cover the gap on window borders: 90 ms of silence between two tones keeps one stretch, and 100 ms gives two. For `probe`, an exact comparison of its line on one fixed file is enough to show that sharing the helper changes nothing.

@@ -10,9 +10,15 @@
 //     for raw 44.1 kHz 16-bit stereo samples prints
 //     "seconds S rms R loud L": the length, the loudness over all of it and the
 //     seconds whose loudness is above 1 % of full scale.
+//   pcm_tool spans FILE
+//     for the same kind of samples prints a line for each loud stretch,
+//     "from A to B rms R left F right G": its start and end in seconds, its
+//     loudness and the frequency of the tone on either channel in Hz (0.0 for
+//     none). A stretch ends after 0.1 s of quiet.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +28,16 @@
 #include "helpers/Pcm.h"
 
 namespace {
+
+constexpr int kRate = 44100;
+constexpr int64_t kWindow = kRate / 100;  // loudness is judged over 10 ms
+constexpr int64_t kGap = 10 * kWindow;    // this much quiet ends a stretch
+constexpr double kLoud = 0.01;            // of full scale
+
+// The loudness of the louder channel over frames [first, last).
+double Loudness(const morvel::testing::Pcm& pcm, int64_t first = 0, int64_t last = -1) {
+  return std::max(morvel::testing::Rms(pcm, 0, first, last), morvel::testing::Rms(pcm, 1, first, last));
+}
 
 int Capture(const char* pipe, const std::string& prefix) {
   const auto start = std::chrono::steady_clock::now();
@@ -54,14 +70,36 @@
 }
 
 int Probe(const char* file) {
-  const morvel::testing::Pcm pcm = morvel::testing::ReadRaw(file, 44100, 2);
+  const morvel::testing::Pcm pcm = morvel::testing::ReadRaw(file, kRate, 2);
   double loud = 0.0;
-  for (int64_t i = 0; i + 441 <= pcm.Frames(); i += 441) {
-    const double r = std::max(morvel::testing::Rms(pcm, 0, i, i + 441), morvel::testing::Rms(pcm, 1, i, i + 441));
-    if (r > 0.01) loud += 0.01;
+  for (int64_t i = 0; i + kWindow <= pcm.Frames(); i += kWindow) {
+    if (Loudness(pcm, i, i + kWindow) > kLoud) loud += 0.01;
   }
-  std::printf("seconds %.2f rms %.4f loud %.2f\n", static_cast<double>(pcm.Frames()) / 44100.0,
-              std::max(morvel::testing::Rms(pcm, 0), morvel::testing::Rms(pcm, 1)), loud);
+  std::printf("seconds %.2f rms %.4f loud %.2f\n", static_cast<double>(pcm.Frames()) / kRate, Loudness(pcm), loud);
+  return 0;
+}
+
+int Spans(const char* file) {
+  const morvel::testing::Pcm pcm = morvel::testing::ReadRaw(file, kRate, 2);
+  int64_t first = -1;  // where the open stretch starts; -1 while there is none
+  int64_t last = 0;    // where its latest loud window ends
+  auto finish = [&] {
+    if (first < 0) return;
+    std::printf("from %.2f to %.2f rms %.4f left %.1f right %.1f\n", static_cast<double>(first) / kRate,
+                static_cast<double>(last) / kRate, Loudness(pcm, first, last),
+                morvel::testing::ToneFrequency(pcm, 0, first, last),
+                morvel::testing::ToneFrequency(pcm, 1, first, last));
+    first = -1;
+  };
+  for (int64_t i = 0; i + kWindow <= pcm.Frames(); i += kWindow) {
+    if (Loudness(pcm, i, i + kWindow) > kLoud) {
+      if (first < 0) first = i;
+      last = i + kWindow;
+    } else if (i + kWindow - last >= kGap) {
+      finish();
+    }
+  }
+  finish();  // sound that lasts until the end of the file
   return 0;
 }
 
@@ -70,6 +108,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "capture") == 0) return Capture(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "probe") == 0) return Probe(argv[2]);
-  std::fprintf(stderr, "usage: pcm_tool capture PIPE PREFIX | pcm_tool probe FILE\n");
+  if (argc == 3 && std::strcmp(argv[1], "spans") == 0) return Spans(argv[2]);
+  std::fprintf(stderr, "usage: pcm_tool capture PIPE PREFIX | pcm_tool probe FILE | pcm_tool spans FILE\n");
   return 2;
 }
